Three checks in the city vehicles tests can pass without proving what they claim. The bike counts as having turned right if it ends at negative z, even if it was already there before steering. A street end counts as walled off if the ray meets a trigger volume or a passing vehicle. The car counts as held in the city even if it never leaves its parking place. Make these tests fail in such situations, so that a broken steering axis, a missing wall or a dead throttle shows up. Keep the existing limits as they are.

These tests share one flaw: the condition they assert is weaker than the behaviour they are named after. Each can be satisfied by a world in which the feature is broken. The game code probably behaves correctly today, so the fault is in the test logic, and tightening it should not need any change elsewhere.

In the bike test, the final check is that `bike.position().z` is below 0.0f, with the comment that it turned right. That compares against the middle of the street, not against where the bike was when the `Steer` axis was set. If the bike rolls along at z = -6 and ignores the steering, it still ends at -6, and the check passes. I want the z value from just before steering as the reference. With that reference, the same bike never gets below -6, which is not less than -7, so the new check fails.

For the turn I track the smallest z over the two seconds of full lock instead of reading only the last position. A bike at full lock may come round far enough that its final z is close to the starting one again, and a comparison of end points alone would then reject a correct turn. A right turn from a heading along +x always passes through smaller z first, so the minimum is the robust measure. A margin of one unit separates steering from a slight wander, and is small compared with what two seconds at street speed should give. The old check against 0.0f stays, since it still says on which side the bike finishes.

In the wall test, `physics.rayCast(from, out, 40.0f)` uses the default `TriggerQuery::Hit`, so the closest hit can be a trigger, which stops nothing. It can also be a vehicle that happens to be near the end of the street. Suppose a vehicle is 5 units along the ray and there is no wall behind it: the present code gets a hit at distance 5, which is below 20, and reports the street as closed. A hit like this should not count, because that vehicle can be pushed or can drive away.

Passing `TriggerQuery::Ignore` to `rayCast` would solve only the trigger half, because a single closest hit would still stop at the vehicle. Rejecting a hit that has a body would be wrong too, since a sound wall may stand right behind it and the test would fail because of passing traffic. `rayCastAll` returns every collider nearest first, so I can take the first one for which `hasBody` is false. In the example the list holds only the vehicle, the search reaches the end and the assertion fails. With a wall at distance 15 behind the vehicle, the wall is found and 15 passes the limit of 20. The ray length of 40.0f and the default layer mask stay as they are.

In the car test, `floorIt(car)` is followed by 25 seconds of frames and then two checks: y above 0 and z below 210. A car that never moves meets both. If it starts at z = 20 and the throttle is dead, it ends at 20 and the test is green without the end of the street ever mattering. I record the starting z and follow the furthest z during the run, which must exceed the start by more than 10 units. For the motionless car that is 20 against 30, and it fails.

I use the furthest z for the car because it may bounce back after it meets the wall. I measure from its own start and not from a fixed coordinate near the end, since the exact parking place belongs to the scene data and may be moved. The limit of 210 still applies to the final position. Stepping one frame at a time simulates the same 1500 frames as the single call, so the length of the run does not change.

What these tests should pin down is therefore cause and effect: steering moves the bike to its right, something solid and fixed closes the street, and the throttle carries the car toward the end. The only supporting change is the `<vector>` include for the list of hits, as `std::find_if` comes from `<algorithm>`, which the file needs already for `std::min` and `std::max`. No existing limit is relaxed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/kits/vehicles/drive_state.h"
@@ -72,15 +73,20 @@
   }
   EXPECT_GT(lowest, 0.98f);   // no wheelie, let alone a flip
   EXPECT_GT(fastest, 60.0f);  // km/h, as a car on the same street
-  // Full lock at that speed, still on its wheels.
+  // Full lock at that speed, still on its wheels. Facing +x, right is toward smaller z; the furthest
+  // point counts, as the bike may come round again within the two seconds.
+  const float beforeTurn = bike.position().z;
+  float rightmost = beforeTurn;
   world->input().setAxis("Steer", 1.0f);
   for (int i = 0; i < 2 * 60; ++i) {
     world.frames(1);
     lowest = std::min(lowest, uprightness(bike));
+    rightmost = std::min(rightmost, bike.position().z);
   }
   EXPECT_GT(lowest, 0.8f);
   EXPECT_GT(bike.position().y, 0.3f);
-  EXPECT_LT(bike.position().z, 0.0f);  // turned right
+  EXPECT_LT(rightmost, beforeTurn - 1.0f);  // turned right, wherever it was across the street
+  EXPECT_LT(bike.position().z, 0.0f);       // and ends on that side of the street's middle
 }
 
 TEST_F(CityVehiclesTest, EveryStreetEndIsWalledOff) {
@@ -95,9 +101,14 @@
           const glm::vec3 side{out.z, 0.0f, out.x};
           const glm::vec3 from = out * 195.0f + side * (street + across) + glm::vec3(0, height, 0);
           SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y << "," << from.z);
-          const auto hit = physics.rayCast(from, out, 40.0f);
-          ASSERT_TRUE(hit);
-          EXPECT_LT(hit->distance, 20.0f);
+          // Only what holds a car counts: no triggers, and no bodies, which may be pushed or drive away.
+          std::vector<RayHit> hits;
+          physics.rayCastAll(from, out, 40.0f, defaultRaycastMask, hits, TriggerQuery::Ignore);
+          const auto wall = std::find_if(hits.begin(), hits.end(), [&physics](const RayHit& hit) {
+            return !physics.hasBody(hit.collider);
+          });
+          ASSERT_TRUE(wall != hits.end());
+          EXPECT_LT(wall->distance, 20.0f);
         }
       }
     }
@@ -106,8 +117,15 @@
 
 TEST_F(CityVehiclesTest, ACarDrivenOffTheEndOfAStreetStaysInTheCity) {
   SceneObject& car = vehicle("ParkedCar1");  // faces up the street x = 0, toward its end at z = 210
+  const float start = car.position().z;
+  float furthest = start;
   floorIt(car);
-  world.frames(25 * 60);
+  for (int i = 0; i < 25 * 60; ++i) {
+    world.frames(1);
+    furthest = std::max(furthest, car.position().z);
+  }
+  // It really drove toward the end: a car that never left its place would pass the checks below.
+  EXPECT_GT(furthest, start + 10.0f);
   EXPECT_GT(car.position().y, 0.0f);
   EXPECT_LT(car.position().z, 210.0f);
 }
